When a check fails in `folderButton`, `folderButtonEdges`, `drops`, `clicks` or `clicksWithoutEntries`, the log gives little more than the failed comparison. What the window showed at that moment, and which boxes came up, is lost with the fixture, so a failure usually has to be reproduced in a debugger. On failure, these tests should log the status line, entries, media paths, tables with their selection, dialogs and boxes; passing tests should log nothing extra. A table row without an item in its first column should fail the comparison readably instead of crashing the test program.

These five tests each build a `WindowFixture` on the stack as their first object, except `drops`, which fetches the values of its data row before it. A failed `QCOMPARE` or `QVERIFY` prints its own expression or its two values and then returns from the test function. The return destroys the fixture, and with it the window, its model and the scripted dialogs. Whatever could explain the failure is gone before anyone can read it.

The dialogs are the clearest loss. `ScriptedDialogs` records every box with its kind, title and text, and every file or folder dialog with its caption and start folder. A check on the number of boxes, however, only prints two numbers when it fails. If a box appears that nobody expected, its text would name the cause directly, and the fixture holds that text right up to the moment it is destroyed.

There is a second weakness in `rowTexts()`. It calls `text()` on the result of `table->item(row, 0)` without a check, and its comment admits this. `QTableWidget::item()` returns a null pointer for a cell that was never given an item. If the window leaves such a cell, the helper dereferences null, and the likely outcome is that the whole test program ends there, with the remaining tests never run and no comparison printed.

I consider giving each check its own message through `QVERIFY2`. That would mean rewriting many assertions, it would replace the two values that `QCOMPARE` prints with a text of my own, and the next check someone writes would lack it again. The state worth seeing is also mostly the same for every check in these tests, so it belongs in one place.

The `cleanup()` slot of QtTest looks like a natural place, but it runs after the test function has returned. The fixture is a local variable and no longer exists by then. Moving the fixture into the test class would make that possible, but it would change how every test gets its fresh window. I do not want to touch that for the sake of diagnostics.

A small scope object solves this. `FailureReport` takes the fixture by reference, and its destructor asks `QTest::currentTestFailed()`. Because it is declared right after `fx`, it is destroyed before `fx`, so the window and the dialogs are still alive when it reads them. Each of the five tests needs a single extra line, and every check after that line is covered, including those that somebody adds later.

The report starts with the status line, `lastinputotherloc` and whether a scan is running. The last of these matters when a wait for the scan gives up: a report that says the scan still runs reads very differently from one with a finished scan and the wrong media. Then come the entries and the media records from the model, followed by the three tables.

I list the model and the tables separately on purpose. The table shows what the user sees, while the model is what the handlers work on, and a disagreement between the two is exactly the sort of fault that a window test should expose. For the media I print `fullpath`, because two files of one name in different folders can look the same in the first column. For the entries I print `basename`.

Selection is part of what click tests look at, so each table row carries its number, counted from 0 as `clickRow()` takes it, and a star when it is selected. I reuse `selectedRows()` for the star and `rowTexts()` for the text. The report therefore sees the tables through the same helpers as the checks, which prevents it from contradicting them.

That reuse also requires the null case to be fixed first, since a report that crashes is worse than none. A new helper `cellText()` returns `<no item>` for a cell without an item, in the manner of `readFile()`, which returns `<unreadable>` for a file it cannot read. `rowTexts()` goes through it. The checks stay as strict as they are as long as no expected list contains that marker, and a marker in angle brackets is not something that a test would list as a clip name.

Take a table of two rows where row 0 holds `A001.mov` and is selected, and row 1 has no item in its first column. Today `rowTexts()` appends `A001.mov` and then calls `text()` through a null pointer. With the helper it returns `A001.mov` and `<no item>`, so a comparison with the expected names fails normally. The report then shows row 0 as a star, the number 0 and `A001.mov`, and row 1 without a star, followed by `<no item>`.

Take next a box of kind `report`, titled `Warning`, whose text has the two lines `first` and `second`, in a test that expects no box. Today a failed count only shows that the number is wrong. The report adds a heading `boxes: 1`, a line `report, Warning: first` and, set in further below it, `second`. Box texts may run over several lines, so without the indentation a second line could be mistaken for another entry of the report.

The report goes out as one `qInfo()` message with `noquote()`, so its line breaks stay readable and no other message can fall between its lines. I prefer the info level to a warning, because the report is an explanation and not a further problem, and the failure itself is already recorded. A passing test takes the early way out of the destructor and writes nothing. `drops` runs once for each data row with its own fixture, and QtTest keeps the failed state per row, so one bad row does not make the later ones report.

Nothing in the tests' steps or expectations changes, and the new object only reads. I do not add a test for the report itself, because that would need a deliberately failing test function inside the program. What is worth trying by hand is to break one expectation in `drops` and one in `clicks`, and to confirm that the report follows the failure and that an unmodified run stays as quiet as before.

@@ -35,12 +35,18 @@
     return out;
 }
 
-// Reads the first column only. Each row must have an item there, because the pointer is used
-// unchecked.
+// The text of a cell, or "<no item>" for one that was left without an item: the check that
+// compares it then fails and shows it, where a null pointer would end the whole test program.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QStringLiteral("<no item>");
+}
+
+// Reads the first column only.
 QStringList rowTexts(QTableWidget* table) {
     QStringList out;
     for (int row = 0; row < table->rowCount(); ++row)
-        out << table->item(row, 0)->text();
+        out << cellText(table, row, 0);
     return out;
 }
 
@@ -55,6 +61,72 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// Logs what the window held when a check failed. A failed check returns from the test function at
+// once and prints little more than the values it compared; the tables and the boxes go with the
+// fixture. Declare it right after the fixture: it is then destroyed first, while the window is
+// still there. A test that passes logs nothing.
+class FailureReport {
+public:
+    explicit FailureReport(WindowFixture& fixture) : fx(fixture) {}
+    ~FailureReport() {
+        // One message, so that no other output comes between its lines.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << state();
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    // Sets the further lines of a text in below its first one, so that they do not look like
+    // entries of the report.
+    static QString indented(QString lines) {
+        return lines.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+    }
+
+    // Rows are numbered from 0, as clickRow() takes them; a star marks the selected ones.
+    static void addTable(QStringList& out, const QString& name, QTableWidget* table) {
+        const QStringList texts = rowTexts(table);
+        const QList<int> selected = selectedRows(table);
+        out << QStringLiteral("  %1: %2 row(s)").arg(name).arg(texts.size());
+        for (int row = 0; row < texts.size(); ++row)
+            out << QStringLiteral("    %1 %2 ")
+                           .arg(selected.contains(row) ? QLatin1Char('*') : QLatin1Char(' '))
+                           .arg(row) +
+                       indented(texts[row]);
+    }
+
+    QString state() const {
+        const Mywindow& win = fx.window();
+        QStringList out{QStringLiteral("The window when the check failed:")};
+        out << QStringLiteral("  info: ") + indented(win.ui->info->text());
+        out << QStringLiteral("  lastinputotherloc: ") + win.prefs.lastinputotherloc();
+        out << QStringLiteral("  scan running: ") +
+                   (win.scanRunning() ? QLatin1String("yes") : QLatin1String("no"));
+        // The model beside the tables, since the two can disagree.
+        out << QStringLiteral("  entries: %1").arg(win.model.todolist().size());
+        for (const CsvInfo& entry : win.model.todolist())
+            out << QStringLiteral("    ") + entry.basename;
+        // Whole paths, because files of one name in two folders look alike in the table.
+        out << QStringLiteral("  media: %1").arg(win.model.otherlist().size());
+        for (const ClipInfo& clip : win.model.otherlist())
+            out << QStringLiteral("    ") + clip.fullpath;
+        addTable(out, QStringLiteral("tableWidget"), win.ui->tableWidget);
+        addTable(out, QStringLiteral("tableWidget_2"), win.ui->tableWidget_2);
+        addTable(out, QStringLiteral("tableWidget_3"), win.ui->tableWidget_3);
+        const ScriptedDialogs& dialogs = fx.dialogs();
+        out << QStringLiteral("  dialogs: %1").arg(dialogs.calls.size());
+        for (const ScriptedDialogs::Call& call : dialogs.calls)
+            out << QStringLiteral("    ") + call.kind + QStringLiteral(", ") + call.caption +
+                       QStringLiteral(" at ") + call.dir;
+        out << QStringLiteral("  boxes: %1").arg(dialogs.boxes.size());
+        for (const ScriptedDialogs::Box& box : dialogs.boxes)
+            out << QStringLiteral("    ") + box.kind + QStringLiteral(", ") + box.title +
+                       QStringLiteral(": ") + indented(box.text);
+        return out.join(QLatin1Char('\n'));
+    }
+
+    WindowFixture& fx;
+};
 
 // A record whose media tell their timecode, as the scan's readers fill it in.
 ClipInfo timedRecord(const QString& path, const QString& start, qint64 frames,
@@ -94,6 +166,7 @@
 
 void TestDropAndClick::folderButton() {
     WindowFixture fx;
+    const FailureReport report(fx);
     Mywindow& win = fx.window();
     const QString media = fx.work() + QStringLiteral("/media");
     // Only the size matters: 64 MB is 0.0625 GB, enough to show up in the amount to copy.
@@ -162,6 +235,7 @@
 
 void TestDropAndClick::folderButtonEdges() {
     WindowFixture fx;
+    const FailureReport report(fx);
     Mywindow& win = fx.window();
     const QString media = fx.work() + QStringLiteral("/media");
     writeFile(media + QStringLiteral("/A001.mov"), QByteArray());
@@ -313,6 +387,7 @@
     QFETCH(int, missing);
 
     WindowFixture fx;
+    const FailureReport report(fx);
     Mywindow& win = fx.window();
     const QString w = fx.work();
     // The same files are laid out for each row; what differs is only which of them are dropped.
@@ -358,6 +433,7 @@
 
 void TestDropAndClick::clicks() {
     WindowFixture fx;
+    const FailureReport report(fx);
     Mywindow& win = fx.window();
     QTableWidget* db = win.ui->tableWidget;
     QTableWidget* files = win.ui->tableWidget_2;
@@ -437,6 +513,7 @@
 
 void TestDropAndClick::clicksWithoutEntries() {
     WindowFixture fx;
+    const FailureReport report(fx);
     Mywindow& win = fx.window();
     const QString w = fx.work();
     readSummary(win, w + QStringLiteral("/job.txt"), {"A001"});
